The test that checks masks on rotated and shifted pages says that "Lyon" stays readable, but that check also passes when the word is missing from the rendered page. The mask check likewise passes if there is no rectangle to examine, and the pixels are read without confirming the page's size. The test should fail clearly in these situations, so that a writer that loses neighbouring text is noticed.

The test renders the masked page and measures, with dark_share, how much of a box is near black. For the value itself the result must be exactly 1.0, which is a strong check. For "Lyon" the result only has to be less than 0.6. That upper limit catches a mask that spreads over the word, but it says nothing about the word being there. The message "Lyon stays readable" therefore promises more than the condition verifies.

Take a writer that drops every glyph after "Dupont" while placing the mask correctly. The box of "Lyon" is computed from the source characters, so it still exists, and all its pixels are white. dark_share gives 0.0, which is less than 0.6, and the case passes. A box with no pixels also gives 0.0 and passes the same way. With the new lines, the share of pixels below 192 is 0.0 for both, and the requirement that it be greater than 0.0 fails. When the word is drawn normally, some of its pixels fall below 192 and the share below 16 stays under 0.6, so both conditions hold.

I give the lambda a level parameter instead of writing a second loop, because the conversion from box coordinates to pixel rows should exist once. I do not simply require the share below 16 to be positive. At one pixel to the point, the strokes of 14-point text are barely wider than a pixel, so antialiasing can leave them grey and the check would depend on how they align with the grid. A level of 192 is clearly darker than white and tolerates that. The 0.6 limit and the exact 1.0 for the mask keep the level of 16.

There are two other ways for the checks to say nothing. Both loops run over the result of span_rects, and an empty result would skip the expectations silently, so I assert that each list has at least one rectangle. I do not assert exactly one, since how the rectangles are split on a rotated page is not what this test is about. The other is the rendering itself: read_pnm returns an image of zero size when it cannot parse its input, and pixel does no bounds check, so a failed rendering would lead to an invalid read instead of a readable failure. Asserting the size before any pixel is read prevents that.

The expected size belongs in each case, because it depends on the rotation. The shifted box from (100, 100) to (712, 892) gives 612 by 792 when upright, and a quarter turn in either direction gives 792 by 612. Stating these numbers also pins down that the copy keeps the rotation and the extent of the media box, which the pixel lookup relies on through page.height. The inputs and the masking call do not need to change, and no existing expectation is loosened.

@@ -256,14 +256,15 @@
     const char* name;
     std::string media_box;
     std::string page_entries;
+    int width, height;  // of the displayed page
   };
   // The shifted box runs from (100, 100) to (712, 892), so it has the usual 612 × 792 size and a
   // different origin. A mask placed without subtracting that origin would miss the value by 100
-  // points both ways.
+  // points both ways. A quarter turn swaps the width and the height of what is displayed.
   const Case cases[] = {
-      {"shifted media box", "[100 100 712 892]", ""},
-      {"rotated and shifted", "[100 100 712 892]", "/Rotate 90"},
-      {"rotated", "[0 0 612 792]", "/Rotate 270"},
+      {"shifted media box", "[100 100 712 892]", "", 612, 792},
+      {"rotated and shifted", "[100 100 712 892]", "/Rotate 90", 792, 612},
+      {"rotated", "[0 0 612 792]", "/Rotate 270", 792, 612},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -278,29 +279,37 @@
 
     // The glyphs are gone, so the value's place is black only where a mask lies on it.
     const testing::StoredImage page = testing::rendered_page(out.bytes);
-    // The share of near-black pixels in a box. Boxes count up from the bottom of the page and
-    // pixel rows count down from the top, hence page.height minus the coordinate. Starting one
-    // pixel in skips edges that are partly covered. A box without pixels answers 0, so it cannot
-    // pass as masked.
-    const auto dark_share = [&](const document::Box& box) {
+    // Checked before any pixel is read: a page that could not be rendered has none.
+    ASSERT_EQ(page.width, c.width);
+    ASSERT_EQ(page.height, c.height);
+    // The share of the pixels in a box that are darker than `level`. Boxes count up from the
+    // bottom of the page and pixel rows count down from the top, hence page.height minus the
+    // coordinate. Starting one pixel in skips edges that are partly covered. A box without pixels
+    // answers 0, so it can pass neither as masked nor as holding ink.
+    const auto share_below = [&](const document::Box& box, int level) {
       int dark = 0, all = 0;
       for (int x = static_cast<int>(box[0]) + 1; x < static_cast<int>(box[2]); ++x) {
         for (int y = page.height - static_cast<int>(box[3]) + 1;
              y < page.height - static_cast<int>(box[1]); ++y) {
-          dark += page.pixel(x, y)[0] < 16 ? 1 : 0;
+          dark += page.pixel(x, y)[0] < level ? 1 : 0;
           all++;
         }
       }
       return all > 0 ? static_cast<double>(dark) / all : 0.0;
     };
-    for (const SpanRect& line : span_rects(before, redaction.char_start, redaction.char_end)) {
-      EXPECT_EQ(dark_share(line.box), 1.0);
-    }
+    const std::vector<SpanRect> hidden =
+        span_rects(before, redaction.char_start, redaction.char_end);
+    ASSERT_FALSE(hidden.empty());
+    for (const SpanRect& line : hidden) EXPECT_EQ(share_below(line.box, 16), 1.0);
     // After "Dupont" come a space, "habite" and another space, eight characters, so "Lyon" is the
     // range from 8 to 12. Its own ink is dark too, which is why the limit is 0.6 and not zero.
-    for (const SpanRect& line :
-         span_rects(before, redaction.char_end + 8, redaction.char_end + 12)) {
-      EXPECT_LT(dark_share(line.box), 0.6) << "Lyon stays readable";
+    const std::vector<SpanRect> lyon =
+        span_rects(before, redaction.char_end + 8, redaction.char_end + 12);
+    ASSERT_FALSE(lyon.empty());
+    for (const SpanRect& line : lyon) {
+      EXPECT_LT(share_below(line.box, 16), 0.6) << "Lyon stays readable";
+      // Thin strokes may come out grey at this size, so anything well below white counts as ink.
+      EXPECT_GT(share_below(line.box, 192), 0.0) << "Lyon is still drawn";
     }
   }
 }
